The measuring point tests never enter a ground level, although it can be edited as soon as a top of casing exists. The checks on erasing also prove little about the density: the value entered before the erase is 999.8 kg/m3, which is exactly what erasing is expected to leave. Please cover an entered ground level and a density other than water's, both in the write block and through the F7 dialog to the simulated logger and back. Also show that erasing discards a density entered beforehand. Otherwise a lost ground level or a density that survives erasing could go unnoticed.

The write-block test sets a top of casing of 12.50 m and checks that `p.WRITE.ROK` is 125000, then goes straight on to the density. The ground level is the other height of the measuring point, and `TLocationEdit` declares `SetGOK` for it, but the test does not call it. A setter that stored the wrong scale, forgot the unit or wrote into the top of casing would pass unnoticed.

The density has a subtler gap. The present lines call `e.SetDensity(999.8)`, which gives 999800 in the write block, and the comment on the erase says that the density is then 999800 and not 0. Both values are the same, so the erase check cannot tell a density that was reset from one that was left alone. The erase test through the dialog has a similar weakness: it selects `RadioErase` without entering anything, and 999800 is also the default density of both the port parameters and the simulated port.

I close both gaps with cases in the existing tests plus one new dialog test. I could lengthen the F7 test that enters only a top of casing, but that test probably depends on the ground level being left alone, so that it can pin down what the program does in that case. Entering a ground level there would remove that situation, so a separate test is the better place.

For the write block I choose 11.75 m. At 10000 steps per metre this is 117500, and both the input and the product are exactly representable, so the check does not rest on rounding. Today nothing at this point sets `p.WRITE.GOK`; with the new lines it must be 117500 with the unit `UnitBaseLength`, the text must read "11,75 m", and `GOKMetres` must return 11.75. I also check that `p.WRITE.ROK` is still 125000, because mixing up the two heights is the most likely mistake in such a pair of setters.

The ground level should also survive `Accept` with the erase flag off, so I check 117500 again after the name has been taken over. Only then do I set the density to 1000.0 kg/m3, which must give 1000000 in the write block. The erase that follows now starts from a defined ground level and from a density that differs from water's. With the present lines the density goes from 999800 to 999800; with the new ones it must go from 1000000 to 999800, so an erase that skips the density fails.

The fresh port is the natural place for the transition between the two heights. At present the test stops at a port that has no top of casing, where `CanEditGOK` is false and `ROKMetres` is 0.0. I continue with a top of casing of 20.0 m: the ground level must then be editable and must be offered as 20.0, which the header promises while the ground is undefined. After 19.25 m is entered, the ground level must read 19.25 and the top of casing must stay at 20.0. This separates the offered starting value from a value that was really entered.

In the dialog erase test I enter a density of 1000.0 through `BtnDensity` before choosing `RadioErase`. The label must show "1000,00 kg/m3", which proves that the entry was taken and that the erase has something to undo. The existing expectation of 999800 in the simulated port stays as it is and now carries weight. The click on `BtnDensity` has to come before the erase choice, because `GroupData` is disabled afterwards.

The new dialog test enters a top of casing of 12.50 m first, since the ground level depends on one, then a ground level of 11.75 m and a density of 1000.0 kg/m3. Each inner dialog needs its handler set up before the click that opens it, because the click returns only after that dialog has closed. I check the two heights and the density on the labels before confirming, so a failure shows whether the fault lies in the dialog or in the transfer.

The test runs in both forms of the port write, and the stored numbers differ. The third generation keeps heights in mm, so 11.75 m must arrive as 11750 with unit 33; the other form must hold 117500 with unit 32. The top of casing, 12500 or 125000, is checked beside it, so swapped fields cannot pass. The density must be 1000000 in both. After the read-back, `HeightText` must give "11,75 m" from the read block whatever the unit, and the read density must be 1000000.

I leave out the title of each inner dialog and the value it offers at first. The offered ground level probably depends on whether the logger already reports one, and the write-block test covers the starting value more directly. I also stay away from densities further from water's, because `SetDensity` makes its value valid and the limits still have to be checked; 1000.0 is an ordinary value that differs from 999.8, and that is enough here. No program code has to change, and every existing check stays in place.

@@ -73,6 +73,14 @@
     e.SetROK(12.50);
     EXPECT_TRUE(e.IsChanged);
     EXPECT_EQ(p.WRITE.ROK, 125000);
+    // The ground level was undefined at Begin. Entering 11.75 m gives it a value in the base unit
+    // and leaves the top of casing as it is.
+    e.SetGOK(11.75);
+    EXPECT_EQ(p.WRITE.GOK, 117500);
+    EXPECT_EQ(p.WRITE.GOKUnit, UnitBaseLength);
+    EXPECT_EQ(e.GOKText(), QStringLiteral("11,75 m"));
+    EXPECT_DOUBLE_EQ(e.GOKMetres(), 11.75);
+    EXPECT_EQ(p.WRITE.ROK, 125000);
     e.SetDensity(999.8);
     EXPECT_EQ(p.WRITE.MediaDensity, 999800);
     // The name is reduced to single bytes and cut to 16 characters: the Polish letter has no
@@ -80,6 +88,11 @@
     // "feld", the sixteenth character.
     e.Accept(false, QStringLiteral("Pegel \u0141\u00e4ngenfeld-Nord 2"));
     EXPECT_EQ(p.WRITE.Name, QByteArray("Pegel ?\xe4ngenfeld"));
+    EXPECT_EQ(p.WRITE.GOK, 117500);
+
+    // A density other than water's, so that the erasing below has one to reset.
+    e.SetDensity(1000.0);
+    EXPECT_EQ(p.WRITE.MediaDensity, 1000000);
 
     // With the erase flag set the name passed in is ignored. Heights and units go to 0, which
     // means undefined, while the density is 999800 and not 0.
@@ -100,6 +113,14 @@
     f.Begin();
     EXPECT_FALSE(f.CanEditGOK());
     EXPECT_DOUBLE_EQ(f.ROKMetres(), 0.0);
+    // With a top of casing the ground level can be edited. It is offered at the same height, and
+    // an entry of its own does not move the top of casing.
+    f.SetROK(20.0);
+    EXPECT_TRUE(f.CanEditGOK());
+    EXPECT_DOUBLE_EQ(f.GOKMetres(), 20.0);
+    f.SetGOK(19.25);
+    EXPECT_DOUBLE_EQ(f.GOKMetres(), 19.25);
+    EXPECT_DOUBLE_EQ(f.ROKMetres(), 20.0);
 }
 
 namespace {
@@ -176,6 +197,13 @@
 TEST_P(Location, EraseLeavesNoNameAndTheDensityOfWater)
 {
     VLTest_OnModal<TLocationHPCDlgForm>([](TLocationHPCDlgForm& f) {
+        // A density entered before the erasing is chosen must not reach the logger.
+        VLTest_OnModal<TEditDensDlgForm>([](TEditDensDlgForm& d) {
+            d.Edit->SetFloat(1000.0);
+            d.BtnOK->click();
+        });
+        f.BtnDensity->click();
+        EXPECT_EQ(f.LabelDensity->text(), QStringLiteral("1000,00 kg/m3"));
         // Erasing leaves nothing to enter, so the group of data fields is disabled.
         f.RadioErase->setChecked(true);
         EXPECT_FALSE(f.GroupData->isEnabled());
@@ -192,6 +220,44 @@
     // 0, undefined.
     EXPECT_EQ(port.ROKUnit, Third() ? 33 : 0);
     EXPECT_EQ(port.MediaDensity, 999800);
+}
+
+// The top of casing is entered first, because the ground level can be edited only beside one.
+TEST_P(Location, F7SendsAnEnteredGroundLevelAndDensity)
+{
+    VLTest_OnModal<TLocationHPCDlgForm>([](TLocationHPCDlgForm& f) {
+        VLTest_OnModal<TEditROKDlgForm>([](TEditROKDlgForm& d) {
+            d.Edit->SetFloat(12.50);
+            d.BtnOK->click();
+        });
+        f.BtnROK->click();
+        VLTest_OnModal<TEditGOKDlgForm>([](TEditGOKDlgForm& d) {
+            d.Edit->SetFloat(11.75);
+            d.BtnOK->click();
+        });
+        f.BtnGOK->click();
+        VLTest_OnModal<TEditDensDlgForm>([](TEditDensDlgForm& d) {
+            d.Edit->SetFloat(1000.0);
+            d.BtnOK->click();
+        });
+        f.BtnDensity->click();
+        EXPECT_EQ(f.LabelActROK->text(), QStringLiteral("12,50 m"));
+        EXPECT_EQ(f.LabelActGOK->text(), QStringLiteral("11,75 m"));
+        EXPECT_EQ(f.LabelDensity->text(), QStringLiteral("1000,00 kg/m3"));
+        f.BtnOK->click();
+    });
+    ASSERT_TRUE(rig.Core().Execute(QStringLiteral("SetLocation")));
+    rig.RunThrough(VLExecWDB::DO_PRBOPTION_READ_PB);
+    const LS::TModel m = rig.Sim.Model();
+    const LS::TProbePort& port = m.PB[0];
+    // Each height arrives in its own field, in mm (unit 33) or in tenths of a mm (unit 32).
+    EXPECT_EQ(port.ROK, Third() ? 12500 : 125000);
+    EXPECT_EQ(port.GOK, Third() ? 11750 : 117500);
+    EXPECT_EQ(port.GOKUnit, Third() ? 33 : 32);
+    EXPECT_EQ(port.MediaDensity, 1000000);
+    const TPbWDL& pb = rig.Core().WDL.PB[0];
+    EXPECT_EQ(TLocationEdit::HeightText(pb.READ.GOK, pb.READ.GOKUnit), QStringLiteral("11,75 m"));
+    EXPECT_EQ(pb.READ.MediaDensity, 1000000);
 }
 
 TEST_P(Location, CancelKeepsTheWriteBlockAndQueuesNothing)
